A PNG can declare in its gAMA chunk how its samples were encoded, but the bitmap loader ignores this and hands out the stored samples unchanged. A picture saved with linear samples therefore appears far too dark next to everything else on the canvas. Loaded bitmaps should have their red, green and blue corrected for an ordinary 2.2 display when the file declares a gamma clearly different from the usual one. Alpha must stay as stored. Files that declare no gamma, roughly the usual gamma, or an sRGB chunk must load exactly as they do today.

At present, loadMemory asks stbi_load_from_memory for four channels and passes the result to fromRgba, which only reorders the bytes into 0xAARRGGBB. The red, green and blue values in bm.pixels are therefore exactly the 8-bit samples the decoder returns. stb_image does not interpret gAMA: it skips the chunk as ancillary data. Nothing between the decoder and the pixel vector makes up for that.

This matters because gAMA says what the samples mean. It stores the encoding exponent multiplied by 100000, so 45455 is the usual 1/2.2 and 100000 means linear samples. The canvas draws bitmap pixels directly as display values, so a linear file comes out much too dark. The loader still holds the file's bytes at the point where the pixels are made. Bitmap itself has just w, h and pixels, so a caller cannot learn from it afterwards that a correction was needed.

The correction is the usual one for PNG. If the declared exponent is g and the display exponent is 2.2, an output sample is the input sample, as a fraction of 255, raised to 1 / (g × 2.2). There are only 256 possible inputs per channel, so I compute a table once per image and let fromRgba look up the three colour channels. That keeps std::pow out of the pixel loop, which matters for window-sized pictures. It also means that files needing no correction run through the same code with an identity table, instead of a second copy of the loop.

I considered the alternative of handing the gamma to callers through Bitmap and letting each one apply it. That would change a struct declared in another header and leave every user to repeat the same arithmetic. The callers, such as the asset loader and the manager's picture decoding, just want pixels they can draw. Correcting inside the loader gives loadFile and loadMemory the same behaviour, since loadFile probably ends by passing the bytes it has read to loadMemory.

To find the chunk, I walk the file the way chunksFit does: start at byte 8, read the big-endian length, look at the type, and move past header, data and checksum. Both walks need the same four-byte read, so I move that expression into a small be32 helper that chunksFit uses too. Its value is unchanged. The new walk stops at IDAT or IEND, because a gAMA chunk has to come before the image data to be valid, and anything later should not influence the colours.

The walk reads the four data bytes of gAMA only when the declared length is exactly 4. It relies on those bytes being inside the buffer, which is what chunksFit establishes by rejecting a length greater than size - at - 8. loadMemory probably runs chunksFit before decoding, and I confirm that order before relying on it. I look for the gamma only after decoding has succeeded, so a file that fails to decode still returns the empty bitmap without any of this work.

Some files need care because they carry more than one colour chunk. An sRGB chunk states outright that the samples are sRGB, and it takes precedence over gAMA, so I return 0 for "no correction" as soon as I meet one. An iCCP profile is different: this loader does not apply profiles, and for a reader in that position gAMA is the intended fallback. A file with both iCCP and gAMA is therefore corrected by its gAMA value. A gAMA value of 0 has no meaning as an exponent, and I treat it as undeclared, which also avoids a division by zero.

Many ordinary files declare 45455, and these must not change by even one level. The product 0.45455 × 2.2 is 1.00001, not exactly 1, so I treat any product less than 0.05 away from 1 as the usual encoding and keep the identity table. A difference that small is hardly visible, and rounding 8-bit samples for its sake would only lose tones.

As an example, take an opaque grey pixel with 128 in each channel, in a file whose gAMA is 100000. Today it loads as 0xFF808080. With the correction, the product is 2.2, and 128/255 raised to 1/2.2 is about 0.731, which gives 186, so the pixel becomes 0xFFBABABA. With a gAMA of 55556, the product is about 1.222 and the same sample becomes 145. With 45455, or with no gAMA, it stays 128.

The ends of the range are fixed points: 0 stays 0 and 255 stays 255 for any nonzero gamma, so black and white are never altered. Alpha is coverage, not light, so p[3] goes into the pixel without a lookup. The table works on the 8-bit RGBA output, which means greyscale and palette files are covered without extra cases, since the decoder has already expanded them.

A test should build a small PNG with a gAMA of 100000 and pin 128 to 186, with a translucent pixel to show that alpha is untouched. It should also check that 45455 and a missing chunk give the stored samples, and that an sRGB chunk beside a gAMA of 100000 does as well, in either order. Existing picture files with an unusual gamma will look different after this, which is the purpose. Whether any bundled asset or test image carries such a value still has to be checked.

@@ -29,6 +29,8 @@
 #undef memcpy
 #pragma GCC diagnostic pop
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,14 +42,29 @@
 // a few kilobytes of hostile file cannot make the decoder and the copy allocate gigabytes.
 constexpr int64_t kMaxPixels = int64_t(1) << 25;
 
-Bitmap fromRgba(const unsigned char* rgba, int w, int h) {
+// The exponent of the display that pixels are meant for. A file whose declared gamma times this is
+// within the tolerance of 1 is already encoded for it and keeps its samples exactly.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+// The displayed value of every stored red, green or blue sample.
+using ToneTable = std::array<uint8_t, 256>;
+
+// PNG stores its numbers with the highest byte first.
+uint32_t be32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Alpha is coverage, not light: it does not go through the table.
+Bitmap fromRgba(const unsigned char* rgba, int w, int h, const ToneTable& tones) {
     Bitmap bm;
     bm.w = w;
     bm.h = h;
     bm.pixels.resize(size_t(w) * size_t(h));
     for (size_t i = 0; i < bm.pixels.size(); ++i) {
         const unsigned char* p = rgba + i * 4;
-        bm.pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        bm.pixels[i] = uint32_t(p[3]) << 24 | uint32_t(tones[p[0]]) << 16 | uint32_t(tones[p[1]]) << 8 |
+                       uint32_t(tones[p[2]]);
     }
     return bm;
 }
@@ -57,13 +74,42 @@
 bool chunksFit(const unsigned char* bytes, size_t size) {
     size_t at = 8;  // the signature
     while (at <= size && size - at >= 8) {
-        const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                                uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+        const uint32_t length = be32(bytes + at);
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;  // the decoder stops there
         if (length > size - at - 8) return false;
         at += 8 + size_t(length) + 4;  // header, data, checksum
     }
     return true;
+}
+
+// The gAMA value of a file that passed chunksFit: the encoding exponent times 100000. 0 when there
+// is none, or when an sRGB chunk overrides it. Colour chunks count only before the image data.
+uint32_t declaredGamma(const unsigned char* bytes, size_t size) {
+    uint32_t gamma = 0;
+    size_t at = 8;  // the signature
+    while (at <= size && size - at >= 8) {
+        const uint32_t length = be32(bytes + at);
+        const unsigned char* type = bytes + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "sRGB", 4) == 0) return 0;
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) gamma = be32(type + 4);
+        at += 8 + size_t(length) + 4;
+    }
+    return gamma;
+}
+
+// The table for a declaredGamma value; every sample maps to itself when no correction is due.
+ToneTable toneTable(uint32_t gamma) {
+    const double product = double(gamma) / 100000.0 * kDisplayGamma;
+    const bool asStored = gamma == 0 || std::abs(product - 1.0) < kGammaTolerance;
+    ToneTable tones{};
+    for (size_t i = 0; i < tones.size(); ++i) {
+        if (asStored)
+            tones[i] = uint8_t(i);
+        else
+            tones[i] = uint8_t(std::lround(255.0 * std::pow(double(i) / 255.0, 1.0 / product)));
+    }
+    return tones;
 }
 
 }  // namespace
@@ -78,7 +124,9 @@
         return Bitmap{};
     unsigned char* rgba = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
     if (rgba == nullptr) return Bitmap{};
-    Bitmap bm = (w > 0 && h > 0) ? fromRgba(rgba, w, h) : Bitmap{};
+    // The decoder ignores gAMA, so its samples are corrected on the way into the bitmap.
+    const ToneTable tones = toneTable(declaredGamma(bytes, size));
+    Bitmap bm = (w > 0 && h > 0) ? fromRgba(rgba, w, h, tones) : Bitmap{};
     stbi_image_free(rgba);
     return bm;
 }
